The desktop runtime tests only check the controller's current snapshot at the moment they look. The publish sink, which feeds the transport, is handed snapshots in between, and a task that briefly vanishes, returns or shows a wrong state there goes unnoticed.

The tests for vanished sessions, an unavailable library, stopping the observers and failed store writes should also check the task states handed to the sink along the way. A new case should cover a restart: tasks already stored must be handed on first, before a session that only a new scan can find.

The fixture reaches tasks through `task()`, which looks an ID up in `controller->snapshot()`. That is the state at the instant of the call. The tests drive the event loop with `test::runUntil`, which comes back to the condition every few milliseconds, and the usage period is set to 5 ms. Several snapshots can therefore come and go between two looks, and the present checks only judge whichever one happens to be current.

That matters because the current snapshot is not the only output. `ProviderRuntimeController::publish` sets the snapshot and also hands it to the sink installed with `setPublishSink`, which is where the transport controller plugs in. A receiver there gets the intermediate snapshots too. The fixture installs no sink today, so a wrong intermediate snapshot leaves no trace in these tests.

The test about stopping shows this best. It writes session `b` after the stop, lets the loop run for a while, and expects `task(taskID("b"))` to be `nullptr`. Suppose a late pass recorded `b` and something removed it again before the wait ended. The present check would still see `nullptr` and pass, although the transport would have been told about `b`. With the history available, the states of `b` would hold one `running` entry and one absence, so a check for an empty history would fail, as it should.

The simplest remedy is to let the fixture act as the transport. It keeps a vector called `published`, and `start()` installs a sink that appends a copy of each snapshot. Installing the sink right after constructing the controller loses nothing, because the constructor only queues the start-up task and nothing runs before the event loop does. `start()` also clears the vector, so each run of the controller has its own history, which a restart test needs.

I considered listening to `snapshotChanged` and reading the getter in the slot. That would need a connection per controller and would test a different route, the one the window uses. The sink receives the snapshot as its argument, so the recorded value is exactly what was handed on. Copying whole snapshots is affordable here, since each test holds only a few tasks.

Raw snapshots are awkward to assert on, because their number depends on timing. Two runs of the same test may publish the same state a different number of times. What is stable is the order of distinct states of one task, so I want `publishedStates()` to reduce the history to that. It skips the snapshots before the task first appears, collapses repeats, and represents a later absence as `std::nullopt`. For snapshots holding nothing, `running`, `running` and `completed`, the result is `running`, `completed`. If the task dropped out once in the middle, the result would be `running`, `std::nullopt`, `running`, `completed`, and a comparison with the two expected states would fail.

The lookup itself is already written inside `task()`, tied to the controller's snapshot. I move it into a static `taskIn()` that takes the snapshot as a parameter, and `task()` becomes a call to it with `controller->snapshot()`. The key, the default account and the `nullptr` result for an unknown ID stay as they are, so the existing calls of `task()` keep their meaning. One caution applies to `taskIn()`: a pointer into an element of `published` is only good until the vector grows, so the tests must not hold one across a run of the event loop.

With that in place, the test for vanished sessions can state its rule over time. Session `a` goes from `running` to `completed` with nothing between. Session `gone` goes from `running` to absent, without being reported as completed on the way out. The hook task stays `running` throughout. That last point is stronger than the present final look, which would also accept a hook task that had been removed and recorded again.

The unavailable library gives the one sequence with a return: `a` is `running`, then absent, then `running` again once the broken file is removed. For the finished task I only require a single entry in its history. That says it neither left nor changed state, and it avoids adding an opinion about which finished state the parser chooses for it. After a stop, both `a` and the hook task must end with an absence and must not come back while the loop runs on.

The store failure case deserves a check as well. When the cleanup after `stop()` cannot be written, the row says so, but nothing pins what the transport was told. A failed store operation changes neither the file nor the cached snapshot, so there is no newer snapshot to hand on. The history of `a` must therefore remain just `running`. If the side published the removal anyway, the transport would run ahead of the file, and a trailing `std::nullopt` would reveal it.

The restart is the one situation that needs its own test. The header says a side's start-up step runs after the stored snapshot was published, so the first snapshot of a second run should carry what the first run stored. To tell stored tasks from scanned ones, I write session `b` while no controller exists. The first published snapshot must then contain `a` and the hook task but not `b`, and `b` arrives later through a scan. The preferences live in the fixture, so the second start should restore the observers that the first one enabled.

That test also compares `published.back()` with `controller->snapshot()`, which ties the recorded history to the getter the other checks use. Lifetime needs a little care, because the sink captures the fixture. `published` is declared ahead of `controller`, so it is destroyed after it, and a snapshot handed on during teardown would still find a valid vector.

@@ -30,6 +30,8 @@
     fs::path snapshotFile = home / "data" / "VigilorbCompanion" / "snapshot-v1.json";
     MemoryPreferences preferences;
     Date clock = Date::fromUnix(t0);
+    // What the publish sink was handed since the last start(), in order; outlives the controller.
+    std::vector<store::CompanionSnapshot> published;
     std::unique_ptr<runtime::ProviderRuntimeController> controller;
 
     void SetUp() override { fs::create_directories(sessions); }
@@ -53,14 +55,33 @@
         o.coworkScanPeriod = std::chrono::milliseconds(5);
         o.claudeDesktopUsagePeriod = std::chrono::milliseconds(5);
         controller = std::make_unique<runtime::ProviderRuntimeController>(std::move(o));
+        // The start-up task is only queued so far, so the sink misses nothing.
+        published.clear();
+        controller->setPublishSink([this](const store::CompanionSnapshot& s) { published.push_back(s); });
         return *controller;
     }
     runtime::ClaudeDesktopRuntimeSide& side() { return *controller->side<runtime::ClaudeDesktopRuntimeSide>(); }
 
-    const TaskSnapshot* task(const std::string& id, const std::string& account = "claude-desktop") {
-        const auto& tasks = controller->snapshot().tasksByID;
+    static const TaskSnapshot* taskIn(const store::CompanionSnapshot& snapshot, const std::string& id,
+                                      const std::string& account = "claude-desktop") {
+        const auto& tasks = snapshot.tasksByID;
         auto it = tasks.find(store::CompanionSnapshot::taskKey(AIProvider::claude, account, id));
         return it == tasks.end() ? nullptr : &it->second;
+    }
+    const TaskSnapshot* task(const std::string& id, const std::string& account = "claude-desktop") {
+        return taskIn(controller->snapshot(), id, account);
+    }
+    // The states of a task over the published snapshots, from the first one that has it: repeats
+    // are left out (their number depends on timing), nullopt stands for a later absence.
+    using TaskStates = std::vector<std::optional<TaskState>>;
+    TaskStates publishedStates(const std::string& id) {
+        TaskStates states;
+        for (const auto& snapshot : published) {
+            std::optional<TaskState> state;
+            if (const auto* t = taskIn(snapshot, id)) state = t->state;
+            if (states.empty() ? state.has_value() : states.back() != state) states.push_back(state);
+        }
+        return states;
     }
     const AccountQuotaSnapshot* quota(const std::string& account = "claude-desktop") {
         const auto& quotas = controller->snapshot().quotasByAccount;
@@ -197,6 +218,10 @@
     EXPECT_TRUE(test::runUntil([&] { return side().observationMisses().empty(); })) << "a finished task loses its count";
     ASSERT_NE(task("hook-session"), nullptr);
     EXPECT_EQ(task("hook-session")->state, TaskState::running);
+    // The snapshots handed on along the way agree: no other state in between, nothing comes back.
+    EXPECT_EQ(publishedStates(taskID("a")), (TaskStates{TaskState::running, TaskState::completed}));
+    EXPECT_EQ(publishedStates(taskID("gone")), (TaskStates{TaskState::running, std::nullopt}));
+    EXPECT_EQ(publishedStates("hook-session"), (TaskStates{TaskState::running}));
     (void)c;
 }
 
@@ -215,6 +240,8 @@
 
     fs::remove(sessions / "local_broken.json");
     ASSERT_TRUE(test::runUntil([&] { return task(taskID("a")) != nullptr; }));
+    EXPECT_EQ(publishedStates(taskID("a")), (TaskStates{TaskState::running, std::nullopt, TaskState::running}));
+    EXPECT_EQ(publishedStates(taskID("done")).size(), 1u) << "a finished task neither leaves nor changes";
 }
 
 TEST_F(DesktopRuntime, QuotaMergeKeepsALearntResetTime) {
@@ -269,6 +296,9 @@
     QTimer::singleShot(50, &settle, &QEventLoop::quit);
     settle.exec();
     EXPECT_EQ(task(taskID("b")), nullptr);
+    EXPECT_TRUE(publishedStates(taskID("b")).empty()) << "not even in passing";
+    EXPECT_EQ(publishedStates(taskID("a")), (TaskStates{TaskState::running, std::nullopt}));
+    EXPECT_EQ(publishedStates("hook-session"), (TaskStates{TaskState::running, std::nullopt}));
     controller.reset();
     start();
     ASSERT_TRUE(test::runUntil([&] { return controller->claudeSummary() != "Detecting the local CLI…"; }));
@@ -294,4 +324,32 @@
     side().stop();
     EXPECT_EQ(row("Claude Desktop/claude-desktop"), "Could not clean up the stopped observation task");
     EXPECT_FALSE(c.accountStatus("Claude Desktop/claude-desktop")->isHealthy);
-}
+    // A removal that could not be stored is not handed on either.
+    EXPECT_EQ(publishedStates(taskID("a")), (TaskStates{TaskState::running}));
+}
+
+TEST_F(DesktopRuntime, RestartPublishesTheStoredTasksBeforeTheFirstScan) {
+    runningSession("a", t0 - 10);
+    start();
+    ASSERT_TRUE(test::runUntil([&] { return task(taskID("a")) != nullptr; }));
+    recordHookTask("claude-desktop");
+    controller.reset();
+
+    // Written while no controller runs, so only a scan of the second run can find it.
+    runningSession("b", t0 - 5);
+    start();
+    ASSERT_TRUE(test::runUntil([&] { return task(taskID("b")) != nullptr; }));
+
+    ASSERT_FALSE(published.empty());
+    const auto& first = published.front();
+    ASSERT_NE(taskIn(first, taskID("a")), nullptr);
+    EXPECT_EQ(taskIn(first, taskID("a"))->state, TaskState::running);
+    EXPECT_NE(taskIn(first, "hook-session"), nullptr);
+    EXPECT_EQ(taskIn(first, taskID("b")), nullptr);
+
+    // The scan adds its session and leaves the stored tasks in place.
+    EXPECT_EQ(publishedStates(taskID("a")), (TaskStates{TaskState::running}));
+    EXPECT_EQ(publishedStates(taskID("b")), (TaskStates{TaskState::running}));
+    EXPECT_EQ(publishedStates("hook-session"), (TaskStates{TaskState::running}));
+    EXPECT_TRUE(published.back() == controller->snapshot());
+}
